The mode tests leave gaps. EDGEWIDTH is checked only as an absolute VDC value, so a decoder that ignored EDGEWIDTHMODE would pass. No test shows that setting one width or size mode leaves the other two sizes alone. An explicit indexed COLRMODE is never decoded, and unknown values are checked for COLRMODE and LINEWIDTHMODE but not for MARKERSIZEMODE or EDGEWIDTHMODE.

Please cover these cases, with scaled and millimetre modes for each of the three sizes and the return to absolute in the next picture. A mix-up between modes shifts how later parameters are read, so it should fail a test.

The modes matter because they decide how many bytes a later parameter takes and what those bytes mean. A size in an absolute mode is a 16-bit VDC integer under the defaults these tests use, while in a scaled or millimetre mode it is a four-byte fixed-point real. If the decoder consults the wrong mode, it does not get a slightly wrong width. It reads a different number of bytes and reports either an unrelated value or an error.

The present expectations for sizes cover LINEWIDTH in the scaled mode, MARKERSIZE in millimetres and EDGEWIDTH in the absolute mode. The weak one is EDGEWIDTH, because its expected value `R(12)` is also what a decoder gives when it never looks at EDGEWIDTHMODE at all. The later checks, `R(5)` for the line width and `R(6)` for the marker size, establish that a new picture is absolute again for those two sizes, but nothing comparable exists for the edge width.

There is a second gap, which is independence. With LINEWIDTH and MARKERSIZE both expected as reals in the same picture, a decoder that read the marker size under the line width mode would still satisfy both checks. The way to rule that out is to set exactly one of the modes in a picture and write the other two sizes as plain VDC integers.

I therefore want a small table that pairs each size element with its mode element, holding the keywords and the ids: LINEWIDTHMODE 3 with LINEWIDTH 3, MARKERSIZEMODE 4 with MARKERSIZE 7, and EDGEWIDTHMODE 5 with EDGEWIDTH 28. A helper next to `colourElements` builds all three sizes and encodes one of them as a real. That follows the way the colour elements are already built for several encodings. Writing the combinations out by hand would mean six nearly identical pictures, where a copied id is easy to miss. Simply changing the existing EDGEWIDTH case to a scaled mode would lose the only check of an explicitly absolute mode, so I keep it as it is.

As an example, take EDGEWIDTHMODE 1 as the only mode set. The helper writes LINEWIDTH and MARKERSIZE as `i16(12)` and EDGEWIDTH as the bytes 0, 2, 0x80, 0. The expected values are `R(12)`, `R(12)` and `R(2.5)`, since 2 + 0x8000 / 65536 is 2.5. A decoder that ignored the edge mode would take the first two bytes as the VDC integer 2, and the comparison with 2.5 would fail. A decoder that applied the edge mode to the line width would look for four bytes where the element has only two. The existing expectations do not pin down the first of these mistakes.

The same loop runs each mode element with the values 1 and 3, since the existing expectations already treat scaled and millimetres as reals. I leave out the value 2, because the expectations here do not establish how the decoder treats it, and that still has to be checked before a test relies on it. Each run also has a second picture that sets no mode and writes all three sizes as 12. This extends the reset check to the edge width, and it covers the reset after both values for all three sizes. A `SCOPED_TRACE` with the mode keyword and its value is needed, because otherwise a failure inside the nested loops would not say which combination was running.

For colours, the present metafile has a direct picture and then an indexed one that sets no COLRMODE, so index decoding is reached only through the default. I add a third picture that states COLRMODE 0 and uses the one-byte colour 6. The six simple colour elements should then give `C(10, 20, 30)`, `X(5)` and `X(6)` in that order, and TRANSPCELLCOLR should give the same colours after its flag. If the decoder rejected the value 0, the `clean()` assertion would fail. If it took 0 for direct colour, a single byte could not supply three components.

This picture has a limit that I accept. A decoder that accepted COLRMODE 0 without acting on it would still pass, because a new picture is indexed anyway. What the case does pin down is that the value is legal, that it is recorded as `I(0)` and that it does not switch to direct colour. The element counts in that test go from two to three, and I assert that there are two COLRMODE elements before indexing the second one.

The unknown-mode picture currently carries COLRMODE 2 and LINEWIDTHMODE 7. I put MARKERSIZEMODE 7 and EDGEWIDTHMODE 7 into the same picture, and expect an error made of the keyword followed by `: unknown mode` for each. The two existing messages both have that form, so I infer that the other two mode elements report in the same way. Keeping all four in one picture strengthens what the comment says about decoding going on after an error, and the comment has to be reworded because it speaks of two modes only.

In the existing size test I also check that the three mode elements themselves come back as `I(1)`, `I(3)` and `I(0)`. The shared metafile representation gives enumerations by their numeric value, so these expectations follow from it. With them, a failure in the sizes can be told apart from a mode that was already misread. That test also indexes `markers[1]` while asserting only the size of `widths`, so I add the matching assertion for `markers`. A missing element then fails cleanly instead of reading out of range.

None of this needs a new import, and the decoder is not touched. The existing checks stay, with only the colour counts raised for the third picture. The comment at the top of the tests describes the size modes as absolute or scaled, so it should name millimetres as well.

@@ -1,5 +1,5 @@
 // Binary strings of every length form, and the modes that decide how later parameters are
-// encoded: colour selection mode and the width and size modes (absolute or scaled).
+// encoded: colour selection mode and the width and size modes (absolute, scaled or millimetres).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
     return out + element(3, 3, colour) + element(3, 20, i16(1) + colour);
 }
 
+/// A size element of class 5 and the class 2 element that sets its mode.
+struct SizeWithMode {
+    const char* mode;
+    int modeId;
+    const char* size;
+    int sizeId;
+};
+
+const SizeWithMode kSizes[] = {{"LINEWIDTHMODE", 3, "LINEWIDTH", 3},
+                               {"MARKERSIZEMODE", 4, "MARKERSIZE", 7},
+                               {"EDGEWIDTHMODE", 5, "EDGEWIDTH", 28}};
+
+/// The three size elements: the one whose mode element is `realModeId` as the fixed-point real
+/// 2.5, the others as the 16-bit VDC integer 12. Without an id all three are VDC integers.
+std::string sizeElements(int realModeId = 0) {
+    std::string out;
+    for (const SizeWithMode& s : kSizes)
+        out += element(5, s.sizeId, s.modeId == realModeId ? bytes({0, 2, 0x80, 0}) : i16(12));
+    return out;
+}
+
 }  // namespace
 
 TEST(Modes, ColourSelectionModeDecidesIndexOrComponents) {
@@ -63,29 +84,41 @@
     // resets the mode after the first picture's direct mode.
     const std::string indexed = begpic() + element(2, 7, bytes({1, 2, 3})) + begpicbody() +
                                 colourElements(i8(5)) + endpic();
-    const CGMMetafile mf = CGMBinaryDecoder::decode(begmf() + direct + indexed + endmf());
+    // The third picture states mode 0, indexed, instead of leaving it to the default.
+    const std::string stated =
+        begpic() + element(2, 2, i16(0)) + begpicbody() + colourElements(i8(6)) + endpic();
+    const CGMMetafile mf = CGMBinaryDecoder::decode(begmf() + direct + indexed + stated + endmf());
     ASSERT_TRUE(mf.clean()) << mf.errorText();
-    EXPECT_EQ(mf.all("COLRMODE")[0].params, Values{I(1)});
+    const std::vector<CGMElement> modes = mf.all("COLRMODE");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].params, Values{I(1)});
+    EXPECT_EQ(modes[1].params, Values{I(0)});
     EXPECT_EQ(mf.all("BACKCOLR")[0].params, Values{C(9, 8, 7)});
     EXPECT_EQ(mf.all("BACKCOLR")[1].params, Values{C(1, 2, 3)});  // always direct
     for (const char* k :
          {"LINECOLR", "MARKERCOLR", "TEXTCOLR", "FILLCOLR", "EDGECOLR", "AUXCOLR"}) {
         const std::vector<CGMElement> found = mf.all(k);
-        ASSERT_EQ(found.size(), 2u) << k;
+        ASSERT_EQ(found.size(), 3u) << k;
         EXPECT_EQ(found[0].params, Values{C(10, 20, 30)}) << k;
         EXPECT_EQ(found[1].params, Values{X(5)}) << k;
+        EXPECT_EQ(found[2].params, Values{X(6)}) << k;
     }
     const std::vector<CGMElement> transparent = mf.all("TRANSPCELLCOLR");
-    ASSERT_EQ(transparent.size(), 2u);
+    ASSERT_EQ(transparent.size(), 3u);
     EXPECT_EQ(transparent[0].params, (Values{I(1), C(10, 20, 30)}));
     EXPECT_EQ(transparent[1].params, (Values{I(1), X(5)}));
+    EXPECT_EQ(transparent[2].params, (Values{I(1), X(6)}));
 
-    // COLRMODE 2 and LINEWIDTHMODE 7 are both outside the known modes. Both errors come from one
-    // picture, so decoding continues past the first one.
-    const CGMMetafile unknown =
-        CGMBinaryDecoder::decode(picture(element(2, 2, i16(2)) + element(2, 3, i16(7)), ""));
+    // COLRMODE 2 is outside the known modes, and so is 7 for the three width and size modes. All
+    // four errors come from one picture, so decoding continues past the first ones.
+    const CGMMetafile unknown = CGMBinaryDecoder::decode(
+        picture(element(2, 2, i16(2)) + element(2, 3, i16(7)) + element(2, 4, i16(7)) +
+                    element(2, 5, i16(7)),
+                ""));
     EXPECT_TRUE(unknown.hasError("COLRMODE: unknown mode")) << unknown.errorText();
     EXPECT_TRUE(unknown.hasError("LINEWIDTHMODE: unknown mode")) << unknown.errorText();
+    EXPECT_TRUE(unknown.hasError("MARKERSIZEMODE: unknown mode")) << unknown.errorText();
+    EXPECT_TRUE(unknown.hasError("EDGEWIDTHMODE: unknown mode")) << unknown.errorText();
 }
 
 TEST(Modes, WidthAndSizeModesChooseVdcOrReal) {
@@ -104,9 +137,38 @@
     ASSERT_TRUE(mf.clean()) << mf.errorText();
     const std::vector<CGMElement> widths = mf.all("LINEWIDTH"), markers = mf.all("MARKERSIZE");
     ASSERT_EQ(widths.size(), 2u);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(mf.all("LINEWIDTHMODE")[0].params, Values{I(1)});
+    EXPECT_EQ(mf.all("MARKERSIZEMODE")[0].params, Values{I(3)});
+    EXPECT_EQ(mf.all("EDGEWIDTHMODE")[0].params, Values{I(0)});
     EXPECT_EQ(widths[0].params, Values{R(2.5)});              // scaled: a real
     EXPECT_EQ(markers[0].params, Values{R(0.25)});            // millimetres: a real
     EXPECT_EQ(mf.all("EDGEWIDTH")[0].params, Values{R(12)});  // absolute: VDC
     EXPECT_EQ(widths[1].params, Values{R(5)});                // a new picture is absolute again
     EXPECT_EQ(markers[1].params, Values{R(6)});
 }
+
+TEST(Modes, EachSizeFollowsOnlyItsOwnMode) {
+    for (const SizeWithMode& chosen : kSizes) {
+        for (int mode : {1, 3}) {  // scaled and millimetres: both make the size a real
+            SCOPED_TRACE(std::string(chosen.mode) + " " + std::to_string(mode));
+            // Only the chosen mode is set, so the other two sizes stay VDC integers. The second
+            // picture sets none, so there all three are VDC integers.
+            const std::string first = begpic() + element(2, chosen.modeId, i16(mode)) +
+                                      begpicbody() + sizeElements(chosen.modeId) + endpic();
+            const std::string second = begpic() + begpicbody() + sizeElements() + endpic();
+            const CGMMetafile mf = CGMBinaryDecoder::decode(begmf() + first + second + endmf());
+            ASSERT_TRUE(mf.clean()) << mf.errorText();
+            const std::vector<CGMElement> modes = mf.all(chosen.mode);
+            ASSERT_EQ(modes.size(), 1u);
+            EXPECT_EQ(modes[0].params, Values{I(mode)});
+            for (const SizeWithMode& s : kSizes) {
+                const std::vector<CGMElement> found = mf.all(s.size);
+                ASSERT_EQ(found.size(), 2u) << s.size;
+                const double expected = s.modeId == chosen.modeId ? 2.5 : 12;
+                EXPECT_EQ(found[0].params, Values{R(expected)}) << s.size;
+                EXPECT_EQ(found[1].params, Values{R(12)}) << s.size;
+            }
+        }
+    }
+}
